mainDiagnosticReports() takes a file for a report only when its name ends in .spin, .hang, .ips or .crash. The system and other tools also write diagnostics under other endings, such as .diag, and a support session that needs those cannot get them without a new build. Let the environment variable QV_EXTRA_REPORT_KINDS name additional endings, separated by commas or spaces, for example ".diag,.panic". A part that is not a dot followed by at least one character should be ignored. Without the variable the result stays as it is, and the client's own crash reports keep their fixed endings.

What counts as a report is settled by kReportKinds, a compile-time array with the four endings ".spin", ".hang", ".ips" and ".crash". isReport() passes that array to endsInOneOf(), and isForeignReport() adds the condition that the name does not begin with one of the client's process names. Nothing at run time can widen the set, so a file such as "photod.cpu_resource.diag" is skipped however much somebody wants it.

I could simply add ".diag" to the array. That would change what every caller gets today, and it would only move the problem to the next ending that somebody needs. The comment on the declaration of mainDiagnosticReports() also lists exactly these four endings, and that stays right wherever nobody asks for more. An opt-in setting suits the need better: it is for a single diagnostic session, not for every run.

An environment variable is the smallest form that such a setting can take here. A parameter or a property would need a change to the class's declaration and to whoever calls it. QV_EXTRA_REPORT_KINDS can be read inside mainDiagnosticReports() with std::getenv, and the signature stays as it is. The name is the interface for the person who sets it, so it gets its own constant, with a comment that gives an example value.

The built-in endings always remain in force, and the variable can only add to them. If it replaced the list, someone who sets ".diag" would lose the crash reports without noticing. Therefore reportKinds() begins with a copy of kReportKinds and appends what it accepts from the text. An ending that is named twice, or that is built in already, does no harm, because endsInOneOf() asks whether any ending matches, and each name is tested once per folder.

The important edge case in parsing is the empty part. Every name ends with the empty text, so a stray comma that produced an empty ending would turn every file in the folder into a report. A lone "." is not much better. I accept a part only when it is longer than one character and begins with a dot. I treat a space as a separator just like a comma, because people naturally type ", " between items, and otherwise " .panic" would be rejected for its leading space.

Take the value ".diag, .panic,,txt". The first separator is at index 5, which gives ".diag", and that is accepted. The space after the comma yields an empty part, which is skipped, then ".panic" is accepted. The doubled comma yields another empty part, and "txt" is skipped because it has no dot. The result is the four built-in endings followed by ".diag" and ".panic". With the variable unset or empty, the loop does not run at all and only the four built-in endings remain.

For the user's reports folder, suppose it holds "photod.cpu_resource.diag", "Fennmoor.cpu_resource.diag" and "photod.crash". Today only "photod.crash" is taken. With QV_EXTRA_REPORT_KINDS set to ".diag", "photod.cpu_resource.diag" is taken as well. The file that begins with "Fennmoor" is still left out, because the additional endings pass through the same test for foreign reports. The machine's folders give the client's reports too, so there a "Fennmoor" file with a .diag ending is included.

The lifetime of the text needs care, since the endings are std::string_view values. Views that point directly into what std::getenv returns could dangle if something later changes the environment. So extraReportKinds() returns a std::string, and mainDiagnosticReports() keeps that copy in a local that outlives the vector of views. The variable is read once per call, not once per name, so all folders in one call are judged by the same endings. A thread that calls setenv at the very moment of the read would still be a race, but a process that does so is probably not a case worth handling here.

Because the endings are now known only at run time, the test needs to carry state, and addNamesIn() and addEntriesOf() take a plain function pointer, which a capturing lambda cannot become. I make the parameter a template argument, Test&&, as MutableArray::removeObjectsPassingTest() already does. std::function would work as well, but it brings type erasure that these two small local helpers do not need. The existing plain functions isAnything and isCrashOfTheClient can be passed unchanged. isReport and isForeignReport become lambdas inside mainDiagnosticReports() under the same names, so the calls that use them read as before.

isCrashOfTheClient() keeps kCrashKinds and does not look at the variable. Its results go into findQVDiagnosticReports(), and getPathOfLastGeneratedCrashReport() picks its path from those. If a ".diag" file got in there, it could be presented as the client's latest crash, which is wrong. The additional endings therefore concern only the general collection of reports, and the comment beside the constant says so.

A test should pin down four things. Without the variable, a ".diag" file stays out. With ".diag, .panic" both endings are found for a foreign program, while a client file with such an ending in the user's folder stays out. A value such as ",,.,txt" adds nothing, and in particular does not let every file through. Finally, findQVDiagnosticReports() returns the same paths whether the variable is set or not. Such a test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * both compared byte for byte. Each list is built by adding folders one after another. So folders
  * appear in the order of the calls, and entries within a folder keep the file system's order. A
  * folder that is missing, or that is a plain file, adds nothing, as the tests show.
+ *
+ * mainDiagnosticReports() takes more endings from the environment variable QV_EXTRA_REPORT_KINDS,
+ * which is read at each call. Without it the endings in kReportKinds are all that count there.
  */
 #include "CustomConsoleLogging/DiagnosticReports.h"
 
@@ -11,14 +14,25 @@
 #include "CustomConsoleLogging/QVLogging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// A name matches when it ends in any one of these, so "Fennmoor.crash.txt" is not a report.
+// A name matches when it ends in any one of these, so "Fennmoor.crash.txt" is not a report unless
+// the environment adds its ending.
 constexpr std::string_view kReportKinds[] = {".spin", ".hang", ".ips", ".crash"};
 constexpr std::string_view kCrashKinds[] = {".crash", ".ips"};
+
+// The environment variable that adds endings to kReportKinds, such as ".diag,.panic". It leaves
+// kCrashKinds alone, so that nothing else is taken for a crash of the client.
+constexpr const char* kExtraKindsVariable = "QV_EXTRA_REPORT_KINDS";
+constexpr std::string_view kKindSeparators = ", ";
 
 bool endsInOneOf(std::string_view name, std::span<const std::string_view> kinds) {
     return std::ranges::any_of(kinds, [&](std::string_view kind) { return name.ends_with(kind); });
@@ -30,12 +44,26 @@
                                [&](std::string_view process) { return name.starts_with(process); });
 }
 
-bool isReport(std::string_view name) {
-    return endsInOneOf(name, kReportKinds);
+// A copy of the variable's text, which a later change of the environment does not touch; empty
+// where the variable is not set.
+std::string extraReportKinds() {
+    const char* const value = std::getenv(kExtraKindsVariable);
+    return value != nullptr ? std::string(value) : std::string();
 }
 
-bool isForeignReport(std::string_view name) {
-    return isReport(name) && !isOfTheClient(name);
+// The endings in kReportKinds, then those in the text, which the result refers to. A part that is
+// not a dot with something behind it is passed over: an empty ending would match every name.
+std::vector<std::string_view> reportKinds(std::string_view extra) {
+    std::vector<std::string_view> kinds(std::begin(kReportKinds), std::end(kReportKinds));
+    while (!extra.empty()) {
+        const std::size_t end = std::min(extra.find_first_of(kKindSeparators), extra.size());
+        const std::string_view kind = extra.substr(0, end);
+        if (kind.size() > 1 && kind.front() == '.') {
+            kinds.push_back(kind);
+        }
+        extra.remove_prefix(std::min(end + 1, extra.size()));
+    }
+    return kinds;
 }
 
 bool isCrashOfTheClient(std::string_view name) {
@@ -47,8 +75,9 @@
 }
 
 // Adds a path for each name in a folder that passes the test: the name in another folder.
-void addNamesIn(const NS::RefPtr<NS::String>& folder, bool (*test)(std::string_view),
-                const NS::String& pathsIn, NS::MutableArray& paths) {
+template <class Test>
+void addNamesIn(const NS::RefPtr<NS::String>& folder, Test&& test, const NS::String& pathsIn,
+                NS::MutableArray& paths) {
     for (const NS::Ref<NS::String>& name : namesIn(folder)) {
         // The file-system bytes are tested, so a name that is not UTF-8 is still matched by its
         // beginning and end.
@@ -58,8 +87,8 @@
     }
 }
 
-void addEntriesOf(const NS::RefPtr<NS::String>& folder, bool (*test)(std::string_view),
-                  NS::MutableArray& paths) {
+template <class Test>
+void addEntriesOf(const NS::RefPtr<NS::String>& folder, Test&& test, NS::MutableArray& paths) {
     if (folder) {
         addNamesIn(folder, test, *folder, paths);
     }
@@ -77,6 +106,13 @@
 
 NS::Ref<NS::Array> QVLogging::mainDiagnosticReports() const {
     const auto paths = NS::make<NS::MutableArray>();
+    // Read once, so that all folders are judged by the same endings.
+    const std::string extra = extraReportKinds();
+    const std::vector<std::string_view> kinds = reportKinds(extra);
+    const auto isReport = [&](std::string_view name) { return endsInOneOf(name, kinds); };
+    const auto isForeignReport = [&](std::string_view name) {
+        return isReport(name) && !isOfTheClient(name);
+    };
     // The user's folders give other programs' reports of every kind. The machine's folders give
     // all reports, including the client's.
     addEntriesOf(findAllHomeDiagnosticReports(), isForeignReport, *paths);
